The span tests ask the row solver for one row at a time, but it is built to solve rows in batches, and no test here calls the batched form. A mistake there, such as a result stored against the wrong row, would lose picture edges while these tests still pass. The random placements are also turned by arbitrary angles, so pictures lying exactly along the axes, mirrored ones included, are practically never tried. Please have the tests cover batched solving, for plain and bounded spans, and plain spans at exact quarter turns, keeping every existing check.

The random span test builds a `RowSolver` for each placement and asks it for spans with `solver.row(j)`. It then compares each pixel of the target with the mapping. That is a good check of the arithmetic, but only through the single-row entry point. The header says that rows are solved in batches because the work runs for every row of every sprite, and it declares `rows(j0, begin, end)` for this purpose with a fixed `kBatch` of 32. The drawing code is therefore probably on the batched form, and that form is the one without a test here.

Both entry points share a template, so the formulas are the same. What can differ is everything that depends on the position within a batch: which row index `k` stands for, whether each result goes to its own slot, and what happens when a batch begins before the picture or runs past it. With a batch of one, `k` is always 0, so `row()` cannot expose a mistake in any of these.

The second gap is in the placements. The turn is drawn uniformly from -3.2 to 3.2 radians, so an angle of exactly zero practically never comes up. When a picture is unturned, source y does not change along a target row, and the solver has a separate branch for such an axis because it cannot divide by that rate of change. Unturned pictures are surely the common case on screen, so the random sample misses the most ordinary input.

For the batches I want one small helper, `batchedSpans`, that walks the rows of a box in steps of `kBatch` and returns one `Span` for each target row. The last batch usually runs past `box.y1`, so the helper ignores those surplus rows. The batched form signals an empty row by `end <= begin`, while `row()` returns a default `Span` for one. The helper keeps the default `Span` for such rows, which makes the two results directly comparable.

In the random test I then compare the batched begin and end with `s` before the pixel loop. `s` is already checked against the mapping pixel by pixel, so equality carries that guarantee over to the batched result. I considered running the pixel check a second time on the batched spans, but it would repeat the same work and give a less direct failure message. Rows outside the box are compared as well: `s` is `Span{}` there, and the helper leaves the same default.

Exact equality could look risky next to the tolerance of 1e-6 in the pixel check. That tolerance covers two different ways of computing a sample point: the test evaluates the mapping, while the solver divides. `row()` and `rows()` evaluate the same expressions for the same row number. The random positions and scales also make it vanishingly unlikely that a bound sits within rounding distance of a whole column, so I see no need for slack.

For the axis-aligned cases I keep the 200 random placements and follow them with 40 more. Passing pi/2 to `Affine::rotation` would not do, because the cosine of a rounded pi/2 is a tiny number and not zero. The `placement` function in the geometry header is exact at multiples of 90 degrees, so it gives a true zero. The angle follows `n % 4` and the mirror follows `n % 5`. Placement 200 is therefore unturned and mirrored in x, placement 201 is a quarter turn without a mirror, and the 40 placements go through every combination twice.

Comparing the two entry points has one weakness: a fault common to both could be hard to read from a random failure. I therefore also want a case with values worked out by hand. With a translation of (5.5, 7.25), a source height of 10 and a target height of 100, pixel (i, j) samples the source at (i - 5.5, j - 82.75). For a picture 12 wide, the columns with -1 < i - 5.5 < 12 are 5 to 17, so the span is 5 to 18 with the end excluded. The rows with -1 < j - 82.75 < 10 are 82 to 92.

A batch starting at row 70 covers rows 70 to 101, so it has empty rows on both sides of the picture. Slots 12 to 22 must hold 5 and 18, and all the others must be empty. If a batch were shifted by one row, slot 11 or slot 23 would be filled and the test would name the row. A second solver limited to columns 8 to 14 must give exactly 8 and 14 on the same rows, which pins the cut to the target columns. The fractional offsets are deliberate: no sample point falls on a border, so the expected values do not depend on how a tie is treated.

The bounded solver can also cut by the two diagonals, so its batches go through more clipping than the plain ones. The test that examines what bounded spans leave out already has `bounded.row(j)` at hand, and there I compare the batched spans with it in the same way. Its placements and its other checks stay as they are. Apart from the standard `<vector>` header, nothing else is needed, and the solver itself does not change.

@@ -5,26 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/render/item_geometry.h"
 
 namespace zr::render {
 namespace {
+
+// The span of each of the target's `height` rows, solved kBatch rows at a time from the
+// top of the box. Rows with nothing to draw get Span{}, as from RowSolver::row.
+std::vector<Span> batchedSpans(const RowSolver& solver, const PixelBox& box, int height) {
+  std::vector<Span> spans(height);
+  int begin[RowSolver::kBatch], end[RowSolver::kBatch];
+  for (int j0 = box.y0; j0 < box.y1; j0 += RowSolver::kBatch) {
+    solver.rows(j0, begin, end);
+    // The last batch may run past the box.
+    for (int k = 0; k < RowSolver::kBatch && j0 + k < box.y1; ++k) {
+      if (begin[k] < end[k]) spans[j0 + k] = Span{begin[k], end[k]};
+    }
+  }
+  return spans;
+}
 
 TEST(RowSpan, IsExactlyThePixelsTheSourceReaches) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> pos(-30, 130), turn(-3.2f, 3.2f), scale(0.2f, 3);
   constexpr int kW = 100, kH = 90, kSrcW = 17, kSrcH = 29;
   int covered = 0;
-  for (int n = 0; n < 200; ++n) {
-    const Affine t = Affine::translation(pos(rng), pos(rng)) * Affine::rotation(turn(rng)) *
-                     Affine::scaling(scale(rng) * (n % 5 ? 1 : -1), scale(rng));
+  for (int n = 0; n < 240; ++n) {
+    Affine t = Affine::translation(pos(rng), pos(rng)) * Affine::rotation(turn(rng)) *
+               Affine::scaling(scale(rng) * (n % 5 ? 1 : -1), scale(rng));
+    // The last 40 are exact quarter turns: source x or y is constant along a row.
+    if (n >= 200) {
+      t = placement({pos(rng), pos(rng)}, 90.0f * (n % 4), scale(rng) * (n % 5 ? 1 : -1),
+                    scale(rng), {});
+    }
     PixelMapping m;
     ASSERT_TRUE(pixelMapping(t, kSrcH, kH, &m));
     const PixelBox box = footprint(t, kSrcW, kSrcH, kW, kH);
     const RowSolver solver(m, kSrcW, kSrcH, box.x0, box.x1);
+    const std::vector<Span> batched = batchedSpans(solver, box, kH);
     for (int j = 0; j < kH; ++j) {
       const Span s = (j >= box.y0 && j < box.y1) ? solver.row(j) : Span{};
+      ASSERT_EQ(batched[j].begin, s.begin) << "placement " << n << " row " << j;
+      ASSERT_EQ(batched[j].end, s.end) << "placement " << n << " row " << j;
       for (int i = 0; i < kW; ++i) {
         const double sx = m.sx0 + m.dsxdi * i + m.dsxdj * j, sy = m.sy0 + m.dsydi * i + m.dsydj * j;
         const bool reaches = sx > -1 && sx < kSrcW && sy > -1 && sy < kSrcH;
@@ -38,6 +62,30 @@
     }
   }
   EXPECT_GT(covered, 10000);
+}
+
+TEST(RowSpan, BatchHoldsEachRowInItsOwnSlot) {
+  PixelMapping m;
+  ASSERT_TRUE(pixelMapping(Affine::translation(5.5f, 7.25f), 10, 100, &m));
+  // Pixel (i, j) samples the source at (i - 5.5, j - 82.75), so a 12 x 10 picture is
+  // reached from columns 5 to 17 and rows 82 to 92.
+  const RowSolver whole(m, 12, 10, 0, 40), cut(m, 12, 10, 8, 14);
+  int begin[RowSolver::kBatch], end[RowSolver::kBatch];
+  int cutBegin[RowSolver::kBatch], cutEnd[RowSolver::kBatch];
+  whole.rows(70, begin, end);
+  cut.rows(70, cutBegin, cutEnd);
+  for (int k = 0; k < RowSolver::kBatch; ++k) {
+    const int j = 70 + k;
+    if (j < 82 || j > 92) {
+      EXPECT_LE(end[k], begin[k]) << "row " << j;
+      EXPECT_LE(cutEnd[k], cutBegin[k]) << "row " << j;
+      continue;
+    }
+    EXPECT_EQ(begin[k], 5) << "row " << j;
+    EXPECT_EQ(end[k], 18) << "row " << j;
+    EXPECT_EQ(cutBegin[k], 8) << "row " << j;
+    EXPECT_EQ(cutEnd[k], 14) << "row " << j;
+  }
 }
 
 TEST(PixelMapping, WholePixelTranslationMapsPixelsOneToOne) {
@@ -126,8 +174,11 @@
     if (box.empty()) continue;
     const RowSolver plain(m, img.width, img.height, box.x0, box.x1);
     const RowSolver bounded(m, bounds, box.x0, box.x1);
+    const std::vector<Span> batched = batchedSpans(bounded, box, kH);
     for (int j = box.y0; j < box.y1; ++j) {
       const Span p = plain.row(j), b = bounded.row(j);
+      ASSERT_EQ(batched[j].begin, b.begin) << "placement " << n << " row " << j;
+      ASSERT_EQ(batched[j].end, b.end) << "placement " << n << " row " << j;
       if (b.begin < b.end) {
         ASSERT_GE(b.begin, p.begin);
         ASSERT_LE(b.end, p.end);
